A name word that is wider than the room between neighbouring bars, even at the smallest name size, is still drawn whole, so it runs across the bars beside it and becomes hard to read. Such a word should continue on the next line instead: after one of its own hyphens where possible, otherwise inside the word with a hyphen marking the break. Shrinking stays the first remedy, so words that fit at some allowed size stay whole. The row may grow taller. A word may stay too wide when no break leaves at least two characters on each side.

The fitting has two remedies for a name that is too wide: it wraps the name at its blanks, and it lowers the factor shared by the whole drawing. Both run out on the same input, a single word that is wider than `room` at `kSmallestFactor`. `WrapAtBlanks` always takes the first word of a line, so an overwide word becomes a line of its own and the function only records `fits = false`. `Make` then stops, because `factor > kSmallestFactor` no longer holds, and keeps those lines.

The result is the very thing the fitting is meant to prevent. The whole drawing has already shrunk to half size for the sake of that word, and the word still reaches over the bars on both sides. Hyphenated given names and long surnames are the likely candidates, above all where the room is small.

An example shows it. I assume a font of 6 pixels per character at full size, so 3 pixels at factor 0.5, and a room of 60. The given name "Maximilien-Marie-Joseph-Emmanuel" has 32 characters and measures 96 pixels at 0.5. The present lines give that word whole, with the surname "Dupont" below it, and the first line is 36 pixels too wide. Names are centred on their column, so it sticks out by 18 pixels on each side.

The remedy has to be a third step that comes after the other two: when the factor cannot go lower, cut the word. I do not want to cut earlier. An existing test expects "Maximilien-Marie-Joseph-Emmanuel" to stay on one line above "Dupont", which fits a rule that a whole word in a smaller font is better than a broken one at full size. So `FitAll` decides from its `factor` argument: above `kSmallestFactor` words are kept, and at `kSmallestFactor` they are cut. Its signature stays the same, so the header does not need to change.

That comparison is safe with floating point. `Make` lowers the factor through `std::max(kSmallestFactor, factor - kFactorStep)`, and its loop goes on while the factor is above `kSmallestFactor`. If repeated subtraction lands a hair above 0.5, that run keeps its words, and a further run at exactly 0.5 does the cutting. The last possible run is therefore always one that cuts, and a drawing that fits earlier never reaches it.

Where to cut is the next question. A hyphen that already belongs to the name is the natural place, since the line then ends as the name is spelled. `PieceLength` therefore walks through the prefixes that fit and remembers the longest one ending in a hyphen. Only when there is none does it fall back to the longest prefix that still fits with a hyphen added. I considered cutting at the name's own hyphens alone, but a long surname without one would go on crossing the bars.

The added hyphen puts a character in the drawing that the name does not have, and I accept that. The surname stands directly under the given names, so without a mark the tail of a broken given name could be read as the start of the surname. With the mark, the line plainly continues. Texts for the surface are Windows-1252, so one byte is one character, and `substr` and `erase` cannot split a letter.

With the new lines, the first example changes as follows. The prefixes of up to 20 characters fit in 60 pixels, and the longest of them ending in a hyphen is "Maximilien-Marie-", with 17 characters and 51 pixels. The rest, "Joseph-Emmanuel", has 15 characters and measures 45 pixels, so it needs no further cut. The cell then holds "Maximilien-Marie-", "Joseph-Emmanuel" and "Dupont", which is three lines, and `FitAll` can return true for it.

A word without hyphens takes the other path. Take "Papadimitrakopoulos", 19 characters and 57 pixels at 0.5, in a room of 45. Today it stays whole and is 12 pixels too wide. Under the new lines, 14 characters plus a hyphen measure exactly 45 pixels and are accepted, while 15 characters plus a hyphen measure 48 and are not. The lines become "Papadimitrakop-" and "oulos".

The cutting belongs inside `WrapAtBlanks`, right after a word has been placed. A line is only lengthened when the longer text still fits, so a line that is too wide at that point holds exactly one word, and `CutWord` can work on it directly. It pushes the finished pieces and leaves the last one in `line`. The following words can then join that last piece in the usual way, so no line is wasted. The check that follows still reports anything that remains too wide.

Very narrow rooms need a limit. A piece has at least two characters, and a break inside the word also leaves at least two, so no single letter ends up alone through an added hyphen. Starting at two characters also means that a leading hyphen never becomes a line of its own. If no prefix qualifies, `PieceLength` returns 0 and what is left of the word stays as it is, with `fits` false as today. Each successful cut takes at least two characters off the word, so the loop always ends.

More lines make a taller name, and the pitch already allows for that: it is the largest line count of the row and may exceed 3 at the smallest factor. The painter takes the row height from `Pitch`, so the rows should make room without further work. `FactorToFit` measures the same stored lines for another device and does not cut them again. It can therefore still return 0.5 with lines that are too wide there, and its comment should say so.

Tests should pin down the two examples with a fixed-width measure, including the exact lines and the pitch of the row. A third case should use a word that fits at exactly 0.5 and check that it stays whole, because that guards the order of the remedies. It is also worth checking that a word following a cut one joins the last piece when there is room, and that a room too narrow for two characters leaves the word whole and the loop finished.

@@ -2,8 +2,9 @@
  * Fits each person's given names and surname into the room between neighbouring bars, wrapping at
  * blanks and, when needed, shrinking one size factor shared by the whole drawing. Make reruns
  * FitAll at factors from 1.0 down by 0.05 to 0.5 and keeps the lines and per-row pitch of the last
- * run. Lines and Pitch serve those results to the painter, and FactorToFit measures the same
- * wrapped lines again for another device.
+ * run. Words still wider than the room at 0.5 are cut, after their own hyphens when possible.
+ * Lines and Pitch serve those results to the painter, and FactorToFit measures the same wrapped
+ * lines again for another device.
  */
 #include "kinship/organigram_name_fit.h"
 
@@ -15,14 +16,55 @@
 constexpr double kFactorStep = 0.05;
 constexpr int kGivenNames = 2;
 constexpr int kSurname = 3;
+constexpr char kHyphen = '-';
+// The fewest characters of a piece cut off a word, and of the rest after a cut inside the word.
+constexpr std::size_t kLeastLetters = 2;
 
 const std::vector<std::string> kNoLines;
 
+// What becomes of a word that is wider than the room on its own.
+enum class LongWords { Keep, Cut };
+
+// The number of characters to cut off the front of `word`, which is wider
+// than `room`: up to the last of its own hyphens that fits, else as many as
+// fit with a hyphen added. 0 when the word cannot be cut. Names are
+// Windows-1252, so every byte is a character.
+std::size_t PieceLength(const std::string& word, const NameWidth& width, double factor, int room) {
+  std::size_t afterHyphen = 0;
+  std::size_t insideWord = 0;
+  for (std::size_t length = kLeastLetters; length < word.size(); ++length) {
+    const std::string piece = word.substr(0, length);
+    if (width(piece, factor) > room) break;
+    if (piece.back() == kHyphen) {
+      afterHyphen = length;
+    } else if (word.size() - length >= kLeastLetters && width(piece + kHyphen, factor) <= room) {
+      insideWord = length;
+    }
+  }
+  return afterHyphen > 0 ? afterHyphen : insideWord;
+}
+
+// Appends to `lines` the pieces cut off the front of `word` until the rest
+// fits or cannot be cut; the rest stays in `word`. Every piece ends in a
+// hyphen, its own or an added one.
+void CutWord(std::string& word, const NameWidth& width, double factor, int room,
+             std::vector<std::string>& lines) {
+  while (width(word, factor) > room) {
+    const std::size_t length = PieceLength(word, width, factor, room);
+    if (length == 0) return;
+    std::string piece = word.substr(0, length);
+    if (piece.back() != kHyphen) piece += kHyphen;
+    lines.push_back(piece);
+    word.erase(0, length);
+  }
+}
+
 // Appends the lines of `text` cut at its blanks, none wider than `room` when
-// a word allows it; false when a word alone is wider. An empty text is one
-// empty line, so that the surname keeps its place under the given names.
+// a word allows it; a word that alone is wider is kept whole or cut, as
+// `longWords` says. False when a line is wider all the same. An empty text is
+// one empty line, so that the surname keeps its place under the given names.
 bool WrapAtBlanks(const std::string& text, const NameWidth& width, double factor, int room,
-                  std::vector<std::string>& lines) {
+                  LongWords longWords, std::vector<std::string>& lines) {
   std::string line;
   bool fits = true;
   std::size_t start = 0;
@@ -42,8 +84,10 @@
         lines.push_back(line);
         line = word;
       }
-      // A line is only lengthened when it still fits, so this fails only for a word wider than the
-      // room on its own.
+      // A line is only lengthened when it still fits, so a line wider than the room is a single
+      // word. The last piece of a cut word stays in `line`, where the next words may join it.
+      if (longWords == LongWords::Cut) CutWord(line, width, factor, room, lines);
+      // Fails only for a word kept whole, or for a rest that could not be cut.
       if (width(line, factor) > room) fits = false;
     }
     start = end + 1;
@@ -58,8 +102,8 @@
                                           const NameWidth& width, int room) {
   OrganigramNameFit fit;
   double factor = 1.0;
-  // FitAll is run once more at 0.5; if that also fails the loop stops and the lines of that last
-  // run are kept.
+  // The run at 0.5 also cuts the words that are still too wide; if it fails all the same, the loop
+  // stops and the lines of that last run are kept.
   while (!fit.FitAll(text, names, width, room, factor) && factor > kSmallestFactor) {
     factor = std::max(kSmallestFactor, factor - kFactorStep);
   }
@@ -72,6 +116,9 @@
   // Every run starts afresh, so lines_ and pitch_ always belong to the last factor tried.
   lines_.assign(static_cast<std::size_t>(text.RowCount()), {});
   pitch_.assign(static_cast<std::size_t>(text.RowCount()), kUsualLines);
+  // A smaller whole word is preferred to a cut one, so words are cut only when the names cannot
+  // shrink any further.
+  const LongWords longWords = factor > kSmallestFactor ? LongWords::Keep : LongWords::Cut;
   bool fits = true;
   for (int r = 0; r < text.RowCount(); ++r) {
     // Drawing lines and the ancestor-couple line keep an empty row, for which Lines returns no
@@ -83,11 +130,12 @@
       const int32_t person = text.NumberInCell(r, c);
       if (person <= 0) continue;
       std::vector<std::string>& lines = row[static_cast<std::size_t>(c)];
-      fits &= WrapAtBlanks(names(kGivenNames, person), width, factor, room, lines);
-      fits &= WrapAtBlanks(names(kSurname, person), width, factor, room, lines);
+      fits &= WrapAtBlanks(names(kGivenNames, person), width, factor, room, longWords, lines);
+      fits &= WrapAtBlanks(names(kSurname, person), width, factor, room, longWords, lines);
       // Four or more lines fail the fit even when every line is narrow enough.
       fits &= lines.size() <= static_cast<std::size_t>(kMostLines);
-      // A name that does not fit even at the smallest size gets the lines it needs.
+      // A name that does not fit even at the smallest size gets the lines it needs, those of its
+      // cut words included.
       int& pitch = pitch_[static_cast<std::size_t>(r)];
       // The pitch is the row's tallest name, never below 2, and can exceed 3 at the smallest
       // factor.
@@ -123,8 +171,8 @@
 
 double OrganigramNameFit::FactorToFit(const NameWidth& width, int room) const {
   double factor = factor_;
-  // Starts from the fitted factor and only goes down; it returns 0.5 even when the lines still do
-  // not fit there.
+  // Starts from the fitted factor and only goes down. Words are not cut again for this device, so
+  // it returns 0.5 even when the lines still do not fit there.
   while (factor > kSmallestFactor && !AllLinesFit(width, room, factor)) {
     factor = std::max(kSmallestFactor, factor - kFactorStep);
   }
